When a forwarding measurement cannot run, the text in its place says too little. "socketpair failed" and "fork failed" give no system reason. "cannot connect to the engine" and the subscription errors do not say which client of how many was affected, and "no answer to a subscription request" does not name the request. A client count with results from just some of its three benchmarks also drops out of the summary silently.

Please make these texts specific enough to act on. Scripts read the summary lines on standard output, so those must stay as they are.

The measurements here open many sockets and connections, and each step that can fail ends in `SkipWithError` with a short text. That text is the main thing a person gets in place of figures, so it should answer which step failed, for which client and why. At present the relay texts answer just the first of these, and the engine texts answer it only partly.

In `run_relay` the same words, "socketpair failed", stand for two different failures: the relay's input pair and the pair of some client. The loop over the clients leaves with a bare `break`, so the value of `errno` is never kept, and the check after the loop sees just that the number of `client_ends` is too small. The most likely cause with many clients is a descriptor limit, and that is exactly the reason that gets lost.

Take 64 clients where the 58th `socketpair` call in the loop fails with `EMFILE`. Today the text is "socketpair failed". With the new lines `client_ends` holds 57 entries, `client_text(57, 64)` gives "client 58 of 64", and on Linux the whole text reads "no socket pair for client 58 of 64: Too many open files". The reader knows at once to raise the limit, and how far the run got.

The reason has to be taken right where the call fails. I store `errno` in `pair_error` before the `break`, because the text is built later, after a string has been composed. The same care applies to `fork`: the parent closes `input[1]` and the relay ends before it looks at `relay < 0`, and a failing `close` could overwrite `errno`. So `fork_error` is taken directly after the call. In the child, and after a successful fork, the value means nothing and is not used.

Building these texts needs two small pieces that several places share: the position of a client, and a description followed by the system's reason. I put them in `client_text` and `system_error_text`, so that the wording is the same for the relays and the engine. `client_text` counts from 1, because "client 64 of 64" reads naturally while "client 63 of 64" for the last one would mislead.

In `subscribe` there are two requests, initialize and gaze-point start, and one sentence covers both: "no answer to a subscription request". It also covers a request that could not be sent at all, because the send and the read sit in one condition. Those are different situations: a failed send means that the message could not be built or did not go out, while a missing answer points at the engine. I give each `Step` a name and test the two calls separately, in the same order as today, so a failed send still skips the read.

`read_frame` returns false both when its time runs out and, probably, when the connection ends early. A text such as "no answer within so many ms" would claim a full wait that may not have happened. I word it as "waited up to" followed by `kAnswerMs`, which is true in both cases. Telling the two apart would take a further call on the connection, which goes beyond the wording and which I leave alone.

The refusal text has a similar problem. It says "refused" for any answer that does not match, even when the type is wrong and the engine has answered something else altogether. Splitting the condition gives two honest sentences. The type is tested first, since the result only has its expected meaning once the type is the right one. I still print the result beside a wrong type, because today's text shows it and for an invalid-operation signal it probably carries the code.

As an example, suppose the eighth of 64 clients gets type 12, the expected answer to gaze-point start, with result 3. The present text is "subscription request refused (type 12, result 3)". The new one is "client 8 of 64: the gaze-point start request was refused with result 3". If the initialize request is answered with type 1 and result 2, the text becomes "client 8 of 64: the initialize request was answered with type 1 (result 2) instead of type 3".

The client's position is added in `run_engine` and not in `subscribe`, which receives one pair and has no reason to know its index. The connection failure gets the position too, and it also says whether the command or the subscription connection is missing. `ClientPair` holds both as pointers that are null on failure, so that is a plain comparison. When both are null it names the command connection, which is still a true statement.

The last gap is in `print_summary`. When one of the three results for a client count is absent, the loop goes on without a word, and a person who compares client counts has to notice that a line is not there. I collect the names of the benchmarks without a result and print them in one line, for example "no summary line for 64 clients, no result from: EngineForward". The condition for leaving out the summary line is the same as before, since the list is empty exactly when all three results exist.

That line goes to standard error. Scripts read the summary lines from standard output, and a new kind of line there could break a strict reader. For the same reason I do not print a summary with zeros for the absent figures: a delivered share of 0 would look like a measurement. The format string of the real summary line stays untouched.

When none of the three has a result, I print nothing. That is the case when the benchmarks are just listed, or when a filter leaves out a whole client count, and a notice for each count would be noise. A filter that selects only the engine benchmark does produce the notice, and I think that is right, because it explains why no summary line follows. If all three failed, each of them already has its own error text.

All of this changes only text. A measurement is skipped under the same conditions as today and still returns an empty `Result`. The new strings are local, and `SkipWithError` gets their `c_str()` just as it already gets `error.c_str()`, so it probably copies the text, which is worth confirming in the library version in use. A check should run with a low descriptor limit and expect the client's position and the system's reason, then run with a filter for one benchmark and expect the notice on standard error and no summary line on standard output.

@@ -61,6 +61,15 @@
     return sif_get_timestamp_us();
 }
 
+// Parts of the texts shown for a skipped measurement: which client of how many (index
+// counts from 0, the text from 1), and a failure with the system's reason for it.
+std::string client_text(int index, int clients) {
+    return "client " + std::to_string(index + 1) + " of " + std::to_string(clients);
+}
+std::string system_error_text(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // utime + stime of a process, in milliseconds (clock-tick resolution).
 double process_cpu_ms(pid_t pid) {
     const std::string stat = zelvo_e2e::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -314,18 +323,28 @@
 Result run_relay(int clients, bool coalescing, benchmark::State& state) {
     int input[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
-        state.SkipWithError("socketpair failed");
+        const int input_error = errno;
+        const std::string text =
+            system_error_text("no socket pair for the relay's input", input_error);
+        state.SkipWithError(text.c_str());
         return {};
     }
     std::vector<int> relay_ends, client_ends;
+    int pair_error = 0;
     for (int i = 0; i < clients; ++i) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) break;
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            pair_error = errno;
+            break;
+        }
         relay_ends.push_back(pair[0]);
         client_ends.push_back(pair[1]);
     }
     if (static_cast<int>(client_ends.size()) != clients) {
-        state.SkipWithError("socketpair failed");
+        const int failed = static_cast<int>(client_ends.size());
+        const std::string text =
+            system_error_text("no socket pair for " + client_text(failed, clients), pair_error);
+        state.SkipWithError(text.c_str());
         return {};
     }
     std::vector<Backlog> backlogs(coalescing ? static_cast<size_t>(clients) : 0);
@@ -334,6 +353,7 @@
     std::vector<size_t> waiting;
     waiting.reserve(static_cast<size_t>(clients));
     const pid_t relay = fork();
+    const int fork_error = errno;  // before the closes below can change it
     if (relay == 0) {
         close(input[0]);
         for (int fd : client_ends) close(fd);
@@ -343,7 +363,8 @@
     close(input[1]);
     for (int fd : relay_ends) close(fd);
     if (relay < 0) {
-        state.SkipWithError("fork failed");
+        const std::string text = system_error_text("cannot start the relay process", fork_error);
+        state.SkipWithError(text.c_str());
         return {};
     }
 
@@ -533,23 +554,31 @@
 bool subscribe(zelvo_e2e::ClientPair& pair, std::string* error) {
     const int sub_id = pair.subscription->client_id();
     struct Step {
+        const char* name;  // as the error texts call the request
         std::function<vdsp_error_t(vdsp_context_t*, vdsp_send_func, void*)> write;
         uint32_t answer;
     } steps[] = {
-        {[&](vdsp_context_t* c, vdsp_send_func f, void* u) {
+        {"initialize",
+         [&](vdsp_context_t* c, vdsp_send_func f, void* u) {
              return vdsp_request_initialize(c, 1, kDevice, static_cast<uint32_t>(sub_id), f, u);
          },
          VDSP_MESSAGE_TYPE_RESPONSE_INITIALIZE},
-        {[&](vdsp_context_t* c, vdsp_send_func f, void* u) {
+        {"gaze-point start",
+         [&](vdsp_context_t* c, vdsp_send_func f, void* u) {
              return vdsp_request_gaze_point_start(c, 2, f, u);
          },
          VDSP_MESSAGE_TYPE_RESPONSE_GAZE_POINT_START},
     };
     for (const Step& step : steps) {
+        const std::string request = std::string("the ") + step.name + " request";
         std::vector<unsigned char> frame;
-        if (!pair.command->send_message(step.write) ||
-            !pair.command->read_frame(&frame, kAnswerMs)) {
-            *error = "no answer to a subscription request";
+        if (!pair.command->send_message(step.write)) {
+            *error = "cannot send " + request;
+            return false;
+        }
+        if (!pair.command->read_frame(&frame, kAnswerMs)) {
+            *error = "no answer to " + request + " (waited up to " + std::to_string(kAnswerMs) +
+                     " ms)";
             return false;
         }
         uint32_t type = 0, result = 1;
@@ -557,9 +586,13 @@
             type = m->type;
             result = m->payload.result.result;
         });
-        if (type != step.answer || result != 0) {
-            *error = "subscription request refused (type " + std::to_string(type) + ", result " +
-                     std::to_string(result) + ")";
+        if (type != step.answer) {
+            *error = request + " was answered with type " + std::to_string(type) + " (result " +
+                     std::to_string(result) + ") instead of type " + std::to_string(step.answer);
+            return false;
+        }
+        if (result != 0) {
+            *error = request + " was refused with result " + std::to_string(result);
             return false;
         }
     }
@@ -572,11 +605,15 @@
     for (int i = 0; i < clients; ++i) {
         pairs.push_back(zelvo_e2e::ClientPair::connect(kAnswerMs));
         if (!pairs.back().ok()) {
-            state.SkipWithError("cannot connect to the engine");
+            const char* missing = pairs.back().command == nullptr ? "command" : "subscription";
+            const std::string text = client_text(i, clients) + ": cannot open the " + missing +
+                                     " connection to the engine";
+            state.SkipWithError(text.c_str());
             return {};
         }
         if (!subscribe(pairs.back(), &error)) {
-            state.SkipWithError(error.c_str());
+            const std::string text = client_text(i, clients) + ": " + error;
+            state.SkipWithError(text.c_str());
             return {};
         }
     }
@@ -684,7 +721,19 @@
         const auto engine = all.find(result_key("EngineForward", clients));
         const auto naive = all.find(result_key("RawRelay", clients));
         const auto coalescing = all.find(result_key("CoalescingRelay", clients));
-        if (engine == all.end() || naive == all.end() || coalescing == all.end()) continue;
+        std::string missing;
+        if (engine == all.end()) missing += " EngineForward";
+        if (naive == all.end()) missing += " RawRelay";
+        if (coalescing == all.end()) missing += " CoalescingRelay";
+        if (!missing.empty()) {
+            // On standard error, since scripts read standard output. Silent when the client
+            // count has no result at all: it was filtered out, only listed, or failed with
+            // an error text for each benchmark.
+            if (engine != all.end() || naive != all.end() || coalescing != all.end())
+                std::fprintf(stderr, "no summary line for %d %s, no result from:%s\n", clients,
+                             clients == 1 ? "client" : "clients", missing.c_str());
+            continue;
+        }
         const Result& e = engine->second;
         const double p99 = zelvo_bench::percentile(e.latencies, 0.99);
         std::printf(
